Simplify the start-up code that runs the main window. Today the lifetime of the window, the signal handling and the event loop all sit in a bare nested block inside `runProgram`. Two variables are declared ahead of it only to carry results out, and nothing says that the block must close before an interrupt is acted on. The message box and save dialog handlers also accept a general `QObject` parent and cast it back to the widget they are always given. The sequence should be easier to read and safer to change, with the program behaving exactly as before.

The block in `runProgram` does one essential thing that its shape hides. It builds the `Form1` and the `EndSignals`, runs start-up and the event loop, and then closes, which destroys both objects before the check on `endedBy == SIGINT`. That order matters, because the comment after the check says the program is already tidied up when it ends as the signal ends it. A bare pair of braces is easy to flatten by accident, and flattening it would leave the form alive at that check.

The braces also force `status` and `endedBy` to be declared in front of them, initialised to 0 and assigned later from different depths. `status` is set only inside `if (!form.ended())`, while `endedBy` is set after it. To learn what is returned when start-up has already ended the program, I have to trace the initialiser through the skipped branch. The result is correct, but it takes more reading than a simple rule deserves.

The handlers have a smaller version of the same awkwardness. `messageBox` and `saveFileDialog` take a `QObject *` and pass it through `windowOf`, which is a `qobject_cast` to `QWidget *`. The handler types in `Seams.h`, `MessageHandler` and `FileNameHandler`, both declare a `QWidget *parent`. The pointer is therefore widened on the way in and narrowed again straight away, and the cast suggests a non-widget parent that these types cannot deliver.

For the window I move the block into a function of its own, `runForm`, in the anonymous namespace. Its scope then is the lifetime of the window, and its return is the moment when the form and the signal handling are gone. It returns a small struct, `FormRun`, with the event loop's result and the signal that arrived. `runProgram` unpacks it into `status` and `endedBy`, so the check on `SIGINT` reads the same names as before.

I considered keeping the block and adding a comment about why it must close there. That would protect the order, but it would keep the variables assigned from inside and the extra nesting. Holding the form in a `std::unique_ptr` and resetting it by hand is another option, but `EndSignals` captures the form by reference and would need resetting first, so the order would become something to maintain manually. A function gets that order from the language: `endSignals` is declared after `form`, so it is destroyed first, as it is in the block today.

Inside `runForm` the ended case becomes an early return. If `form.ended()` is true after `Form_Load`, the function returns 0 together with `endSignals.received()`. Otherwise it calls `winId`, installs `FirstExposure` when `shown` is set, shows the form and runs `app.exec()`. I store the result of `exec` in a local before reading `received()`, so it is plain that the signal is read after the loop has finished. Both return values are computed while `endSignals` still exists, so nothing is read from a destroyed object.

Take a SIGINT that is handled while a start-up message is up, so that `form.ended()` is true. Under the present lines the `if` is skipped, `status` keeps its initial 0, `endedBy` becomes `SIGINT` and the block closes. Under the new lines `runForm` returns 0 and `SIGINT` from the early return, and the form is destroyed on the way out. With a SIGTERM during the event loop, both forms give the loop's result and `SIGTERM`, so the `SIGINT` branch is not taken.

The lock directory keeps its rule. An empty `lockDirectory` selects `systemLockDirectory()`, and a path such as `/tmp/locks` is passed to `TermiosComm` unchanged. I leave `winId` unconditional as well, although only `FirstExposure` needs the native window early. Calling it only when `shown` is set would change when the window is created for the ordinary start from `main`, and that is not a change I want to mix in here.

For the handlers, a null parent is the edge case to check. Today `qobject_cast` on a null pointer gives null, and the dialog gets no parent. With the parameter declared as `QWidget *`, the same null goes straight to `QMessageBox` or `getSaveFileName`. A real widget arrives as the same pointer either way. Both functions then match the handler types exactly, and `windowOf` has no remaining purpose.

The signature of `runProgram` stays as it is, so `main`, the start-up benchmark, the accessibility program and the signal tests call it as they do now. A test should pin down the outcomes rather than the new function: a SIGTERM gives a result of 0, and a SIGINT ends the process as that signal does, with the lock file already gone. `tests/tst_signals.cpp` already drives `runProgram`, so it is the natural place for such checks, and I still have to confirm which of them it makes today.

@@ -19,20 +19,15 @@
 namespace corvanel {
 namespace {
 
-QWidget *windowOf(QObject *parent)
+void messageBox(QWidget *parent, const QString &text)
 {
-    return qobject_cast<QWidget *>(parent);
-}
-
-void messageBox(QObject *parent, const QString &text)
-{
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(AppTitle), text, QMessageBox::Ok, windowOf(parent));
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(AppTitle), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
-QString saveFileDialog(QObject *parent)
+QString saveFileDialog(QWidget *parent)
 {
-    return QFileDialog::getSaveFileName(windowOf(parent), msg::text(msg::SaveAsTitle));
+    return QFileDialog::getSaveFileName(parent, msg::text(msg::SaveAsTitle));
 }
 
 // Calls `shown` once, when the window is first on screen.
@@ -60,6 +55,35 @@
     std::function<void(Form1 &)> m_shown;
 };
 
+// What running the main window came to.
+struct FormRun
+{
+    int status = 0; // the event loop's result; 0 when start-up ended the program
+    int endedBy = 0; // the first signal that arrived, or 0
+};
+
+// Creates the main window, runs start-up, shows it and runs the event loop.
+// The window is gone, its port closed, when this returns.
+FormRun runForm(QApplication &app, const PortSource &ports, const std::function<void(Form1 &)> &shown,
+                const QString &lockDirectory)
+{
+    Form1 form(std::make_unique<TermiosComm>(ports, lockDirectory.isEmpty() ? systemLockDirectory() : lockDirectory));
+    // SIGTERM, SIGHUP and SIGINT do what Exit does: the port closes, its
+    // queued output discarded and its locks removed.
+    EndSignals endSignals([&form](int) { form.Command4_Click(); });
+    form.Form_Load();
+    // A signal handled while start-up's message was up has ended the program already.
+    if (form.ended())
+        return {0, endSignals.received()};
+
+    form.winId(); // the native window now exists, so that its first exposure can be watched
+    if (shown)
+        new FirstExposure(form, shown);
+    form.show();
+    const int status = app.exec();
+    return {status, endSignals.received()};
+}
+
 } // namespace
 
 int runProgram(QApplication &app, const PortSource &ports, const std::function<void(Form1 &)> &shown,
@@ -79,25 +103,7 @@
     setMessageHandler(messageBox);
     setFileNameHandler(saveFileDialog);
 
-    int status = 0;
-    int endedBy = 0;
-    {
-        Form1 form(
-            std::make_unique<TermiosComm>(ports, lockDirectory.isEmpty() ? systemLockDirectory() : lockDirectory));
-        // SIGTERM, SIGHUP and SIGINT do what Exit does: the port closes, its
-        // queued output discarded and its locks removed.
-        EndSignals endSignals([&form](int) { form.Command4_Click(); });
-        form.Form_Load();
-        // A signal handled while start-up's message was up has ended the program already.
-        if (!form.ended()) {
-            form.winId(); // the native window now exists, so that its first exposure can be watched
-            if (shown)
-                new FirstExposure(form, shown);
-            form.show();
-            status = app.exec();
-        }
-        endedBy = endSignals.received();
-    }
+    const auto [status, endedBy] = runForm(app, ports, shown, lockDirectory);
     if (endedBy == SIGINT) {
         // Interrupted: tidied up, the program ends as the signal ends it, so
         // that the shell or script that started it knows (status 130).
